The command exchange tests only meet a service that gives every request the same answer. A command that reported an earlier or another command's response would therefore still pass. We want coverage in which answers differ from one exchange to the next. It should cover several commands sharing one link, repeated executions and their response dumps, a refusal followed by an acceptance, a response file that disappears after a good exchange, and a new connection after the service hangs up. Queries should also be checked to arrive with their text intact. The existing checks stay, and library behaviour does not change.

The fixture's canned script captures cname, result and reason, and returns the same Envelope for whatever request text it receives; the lambda does not even name its parameter. That suits a test with one exchange. As soon as a test has two exchanges, the second answer is indistinguishable from the first, so the test cannot tell a fresh response from a stale one.

The dump test shows the weakness most clearly. It executes one command twice and expects two response dumps, but the service answers both times with result "success" and an empty reason. Only the first response dump has its content checked, and that check looks for result='success', which either answer satisfies. If the second dump held the first response again, the test would still pass.

So I need a service whose answers carry their position in the conversation. I will add a script, AnswerInTurn, that counts its calls and puts the count and the command name into the reason. For the first request of a loginEx command the reason becomes "answer 1 to loginEx", and for the second it becomes "answer 2 to loginEx". The expected text comes from one small function, TurnReason, so that the script and the checks cannot drift apart.

The command name in the answer comes from the request itself, through FakeOktService::AttributeOf, which accepts either kind of quote. One script can then serve different commands on the same link, and an answer paired with the wrong command is visible in the name as well as in the number. The alternative is to give the canned script a list of prepared envelopes. That would make each test repeat the order of its commands, and it would hide a mismatch instead of showing it.

The counter lives in the lambda, which is therefore mutable. The fake service calls its script from its single serving thread, so the counter needs no lock. Each call to AnswerInTurn creates a new script that starts at 1, so a service started later in a test counts from the beginning again.

In the dump test the numbers need some care. The loop there can run several attempts when the second changes, and the service answers every attempt, while only the dumps of the last attempt remain. I therefore take the number of requests received and count back from it. With one attempt there are 2 requests, and the two dumps must hold answers 1 and 2. With two attempts there are 4 requests, and the dumps must hold answers 3 and 4. Fixed numbers would make the test fail whenever the clock ticks at the wrong moment.

I keep the result='success' check and apply it to both response dumps instead of the first one alone. The reason is matched together with its tags, so "answer 1" cannot be mistaken for the start of a longer number. Under the present script both dumps contain an empty reason element, whereas under the new one their contents differ.

Next comes a test with three commands on one link: a query, a loginEx command without a query, and a second query. All three are executed before any response is examined. Each command must then still report its own name and its own turn, and this order exposes a response object that a later exchange overwrites. The requests must also reach the service in the order in which the commands were executed.

The query text deserves a real check on the way out. Searching the raw request for a query works only when the query has no characters that XML escapes. For a query containing A<B and R&D, the file may hold entities or a CDATA section, and both are correct. I would rather not fix that choice, so a helper loads the request into a CSEXMLPacket and reads "//command/lql" through getNodeValue, which joins text and CDATA. The first query has both kinds of quotes, a less-than sign, an ampersand and an accented letter, and it has to come back equal to what was given to setLQLCommand.

A refusal is another answer that must not linger. I will have the service refuse the first request with the reason "part &lt;A&amp;B&gt; is locked" and accept the second with an empty reason. After the first execution the response must say "failure" and "part <A&B> is locked", and after the second it must say "success" with no reason left over. The header of CSECommand does not settle whether Execute returns 0 or 1 for a refusal that was read correctly. The test therefore examines only the response there and makes no claim about the return value.

A response file that cannot be loaded is a similar case, but with an earlier success behind it. CSEResponse documents that its values are cleared when no file could be loaded, which is observable only if they were filled before. The service will name a file that it never writes itself, and the test supplies that file for the first execution and deletes it before the second. The first execution gives "success" and "earlier", and the second must return 1 and leave both result and reason empty. Changing the service's m_responseFileName between executions would also work, but that member is read on the serving thread, so I avoid writing it while the thread runs.

The last case is recovery. The present hang-up test ends once the agent reports NotConnected, and nothing shows that the agent is usable afterwards. The new test repeats the hang-up, connects to a second service and executes the same command object again. That execution must return 0 with "answer 1 to logout", the second service must have received exactly one request, and the only message box must be the one from the first attempt. The second Connect is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise not stop the test.

I considered a command issued after a deliberate Disconnect while the service still listens. Whether Execute tries to connect on its own in that situation would have to be checked first, so I leave that case out instead of guessing. The recovery test does not depend on it, since it calls Connect explicitly.

No new include is needed. CSEXMLPacket.h, DVKFiles.h and the memory and string headers are already included, and CommandFixture provides WriteFile, PathOf and Exists. The files that the tests create go into the installation folder, which the base fixture removes in TearDown. The opening comment of the file speaks of one command and its response, so I will extend it to mention conversations of several exchanges.

@@ -1,5 +1,6 @@
 // Tests for CSECommand::Execute end to end: a command travels through the integration agent to a
-// fake integration service on the loopback interface and its response is read back.
+// fake integration service on the loopback interface and its response is read back. Conversations
+// of several exchanges get a different answer each time, so that a stale response is noticed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +87,33 @@
         // Captures by value because the script outlives this call. It ignores the request and
         // answers every one with the same envelope.
         return [=](const std::string&) { return FakeOktService::Envelope(cname, result, reason); };
+    }
+
+    // The reason that AnswerInTurn gives in its answer number turn (from 1) to the command cname.
+    static std::string TurnReason(std::size_t turn, const std::string& cname)
+    {
+        return "answer " + std::to_string(turn) + " to " + cname;
+    }
+
+    // Answers each request with success under the request's own command name and a reason that
+    // counts the answers of this script, so no two answers are alike.
+    static FakeOktService::Script AnswerInTurn()
+    {
+        return [turn = std::size_t{0}](const std::string& request) mutable {
+            const std::string cname = FakeOktService::AttributeOf(request, "cname");
+            return FakeOktService::Envelope(cname, "success", TurnReason(++turn, cname));
+        };
+    }
+
+    // The query of an lql request as an XML reader sees it, whichever way the file escapes it.
+    std::string QueryIn(const std::string& request) const
+    {
+        WriteFile("ReadBack.xml", request);
+        std::unique_ptr<CSEXMLPacket> packet(CSEXMLPacket::GetXMLPacketPtr(0));
+        CSEString query;
+        EXPECT_EQ(packet->loadXMLFile(CSEString(PathOf("ReadBack.xml").c_str())), 0) << request;
+        EXPECT_EQ(packet->getNodeValue(CSEString(u"//command/lql"), query), 0) << request;
+        return Utf8(query);
     }
 
     DumpFolder Dumps() const
@@ -138,7 +166,7 @@
 TEST_F(CommandExchange, DumpsAreMaskedOwnerOnlyAndNumberedWithinASecond)
 {
     UseSettings(true);
-    Connect(Answer("loginEx", "success", ""));
+    Connect(AnswerInTurn());
     Probe<CSELogoutCmd> command(CSEString(u"loginEx"));
     command.Packet()->createProperty(CSEString(u"//command"), CSEString(u"password"),
                                      CSEString(kSecret));
@@ -181,7 +209,16 @@
     // The password attribute is replaced by the mask in the dump.
     EXPECT_NE(requestDump.find("password=\"*****\""), std::string::npos) << requestDump;
     EXPECT_EQ(requestDump.find(kSecret), std::string::npos) << requestDump;
-    EXPECT_NE(ReadFile("XmlDump/" + dumps.responses[0]).find("result='success'"), std::string::npos);
+    // Each response dump holds the answer to its own execution. Earlier attempts of the loop were
+    // answered too, so the turns are counted back from the last request.
+    const std::size_t answered = m_service->Requests().size();
+    ASSERT_GE(answered, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string dump = ReadFile("XmlDump/" + dumps.responses[i]);
+        const std::string reason = TurnReason(answered - 1 + i, "loginEx");
+        EXPECT_NE(dump.find("result='success'"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("<reason>" + reason + "</reason>"), std::string::npos) << dump;
+    }
 
     // The service gets the password; no log line does.
     ASSERT_FALSE(m_service->Requests().empty());
@@ -190,6 +227,39 @@
     EXPECT_NE(m_service->Requests()[0].find(kSecret), std::string::npos);
     for (const char* log : {kMainLog, kPerformanceLog})
         EXPECT_EQ(ReadFile(log).find(kSecret), std::string::npos) << log;
+}
+
+TEST_F(CommandExchange, CommandsOverOneLinkEachGetTheirOwnAnswer)
+{
+    UseSettings(false);
+    Connect(AnswerInTurn());
+    // Markup characters, both kinds of quotes and a letter outside ASCII have to survive the trip.
+    const CSEString firstQuery(u"print part 'A<B' where name == \"R&D \u00e9\";");
+    const CSEString secondQuery(u"print context;");
+    CSELqlCmd first;
+    first.setLQLCommand(firstQuery);
+    CSELogoutCmd between(CSEString(u"loginEx"));
+    CSELqlCmd second;
+    second.setLQLCommand(secondQuery);
+    CSEString thin;
+
+    ASSERT_EQ(first.Execute(thin), 0);
+    ASSERT_EQ(between.Execute(thin), 0);
+    ASSERT_EQ(second.Execute(thin), 0);
+
+    // Looked at only after the last exchange: a later answer must not reach an earlier command.
+    EXPECT_EQ(Utf8(first.GetResponseObject()->GetCmdName()), "lql");
+    EXPECT_EQ(Utf8(first.GetResponseObject()->GetReason()), TurnReason(1, "lql"));
+    EXPECT_EQ(Utf8(between.GetResponseObject()->GetCmdName()), "loginEx");
+    EXPECT_EQ(Utf8(between.GetResponseObject()->GetReason()), TurnReason(2, "loginEx"));
+    EXPECT_EQ(Utf8(second.GetResponseObject()->GetCmdName()), "lql");
+    EXPECT_EQ(Utf8(second.GetResponseObject()->GetReason()), TurnReason(3, "lql"));
+    const std::vector<std::string> requests = m_service->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(QueryIn(requests[0]), Utf8(firstQuery));
+    EXPECT_EQ(FakeOktService::AttributeOf(requests[1], "cname"), "loginEx");
+    EXPECT_EQ(QueryIn(requests[2]), Utf8(secondQuery));
+    EXPECT_TRUE(m_msgMgr->m_boxes.empty());
 }
 
 // No Connect is called, so the agent has no service to reach.
@@ -230,6 +300,27 @@
               CSEIntegrationAgent::NotConnected);
 }
 
+TEST_F(CommandExchange, ConnectingAgainAfterAHangUpCarriesTheSameCommand)
+{
+    UseSettings(false);
+    Connect([](const std::string&) { return std::string(); });
+    CSELogoutCmd logout;
+    CSEString thin;
+    ASSERT_EQ(logout.Execute(thin), 1);
+    ASSERT_EQ(CSEIntegrationAgent::GetIntegrationAgent().GetConnectionStatus(),
+              CSEIntegrationAgent::NotConnected);
+
+    // A second service takes the place of the one that hung up.
+    ASSERT_NO_FATAL_FAILURE(Connect(AnswerInTurn()));
+    ASSERT_EQ(logout.Execute(thin), 0);
+
+    EXPECT_EQ(Utf8(logout.GetResponseObject()->GetResult()), "success");
+    EXPECT_EQ(Utf8(logout.GetResponseObject()->GetReason()), TurnReason(1, "logout"));
+    EXPECT_EQ(m_service->Requests().size(), 1u);
+    // The one box is that of the first attempt.
+    EXPECT_EQ(m_msgMgr->m_boxes.size(), 1u);
+}
+
 TEST_F(CommandExchange, ResponseFileThatCannotBeLoadedFailsTheCommand)
 {
     UseSettings(false);
@@ -248,6 +339,52 @@
                            PathOf("Gone.xml")));
 }
 
+TEST_F(CommandExchange, UnloadableResponseLeavesNothingOfTheEarlierOne)
+{
+    UseSettings(false);
+    // The service only names Own.xml; whether the file exists is up to this test.
+    Connect(AnswerInTurn(), "Own.xml");
+    WriteFile("Own.xml", FakeOktService::Envelope("logout", "success", "earlier"));
+    CSELogoutCmd logout;
+    CSEString thin;
+    ASSERT_EQ(logout.Execute(thin), 0);
+    EXPECT_EQ(Utf8(logout.GetResponseObject()->GetResult()), "success");
+    EXPECT_EQ(Utf8(logout.GetResponseObject()->GetReason()), "earlier");
+
+    dvk::DeleteFile(PathOf("Own.xml"));
+    ASSERT_FALSE(Exists("Own.xml"));
+    EXPECT_EQ(logout.Execute(thin), 1);
+
+    EXPECT_EQ(Utf8(logout.GetResponseObject()->GetResult()), "");
+    EXPECT_EQ(Utf8(logout.GetResponseObject()->GetReason()), "");
+    EXPECT_EQ(m_service->Requests().size(), 2u);
+}
+
+TEST_F(CommandExchange, RefusalAndItsReasonGiveWayToTheNextAnswer)
+{
+    UseSettings(false);
+    // Refuses the first request and accepts the later ones.
+    Connect([refused = false](const std::string&) mutable {
+        if (refused)
+            return FakeOktService::Envelope("lql", "success", "");
+        refused = true;
+        return FakeOktService::Envelope("lql", "failure", "part &lt;A&amp;B&gt; is locked");
+    });
+    CSELqlCmd lql;
+    lql.setLQLCommand(CSEString(u"print context;"));
+    CSEString thin;
+
+    // Only the response is examined here, not what Execute returns for a refusal.
+    lql.Execute(thin);
+    ASSERT_NE(lql.GetResponseObject(), nullptr);
+    EXPECT_EQ(Utf8(lql.GetResponseObject()->GetResult()), "failure");
+    EXPECT_EQ(Utf8(lql.GetResponseObject()->GetReason()), "part <A&B> is locked");
+
+    ASSERT_EQ(lql.Execute(thin), 0);
+    EXPECT_EQ(Utf8(lql.GetResponseObject()->GetResult()), "success");
+    EXPECT_EQ(Utf8(lql.GetResponseObject()->GetReason()), "");
+}
+
 TEST_F(CommandExchange, CommandWithoutPacketSendsNothing)
 {
     UseSettings(false);
